The bookkeeping of open handles in the platform layer is harder to follow than it needs to be. The array and its count are loose globals that tracking, closing, listing and switching the backend each handle directly. Removal is a nested index loop, and listing needs a cast to build its range. Please give this state a single owner, so that the rule for which entries are valid can be read and checked in one place. Behaviour must stay as it is: the same handles kept, the same order, the same limit of 32, and the same results for callers.

The open handles live in two namespace-scope variables, g_open and g_open_count. Only the first g_open_count elements of g_open mean anything, and everything after them is stale or zero. That rule is written down nowhere, yet four functions depend on it: Track appends and increments, Untrack searches, shifts and decrements, OsOpenHandles builds a vector from the valid range, and UseBackend sets the count to zero. A reader who wants to confirm that the count never exceeds kTracked has to visit all of them.

Untrack is the densest part. Its outer loop looks for the handle, skips non-matches with continue, and then runs an inner loop that moves each later element down by one before it decrements the count and returns. This is a find followed by a copy, but the nesting hides that, and the j - 1 and i + 1 indices need checking by hand. OsOpenHandles is awkward for another reason: it adds a count of type std::size_t to an array iterator, so it casts the count to long.

I want one small class, HandleTable, that holds the array and the count as private members and offers Add, Remove, Clear and List. The public functions then say what they do to the table instead of how it is laid out. Track and Untrack disappear as free functions, since each has only one purpose and that purpose becomes a member of the class. OsTrack still has to return its argument, because callers such as files.cc assign the result of OsTrack straight to file.handle and test it for a negative value afterwards.

The shortest alternative would be to move the bodies of Track and Untrack into OsTrack and OsClose. That saves lines, but the count would still be a global that four functions touch, which is the actual problem. Another alternative is a std::vector<int> as the global, with push_back and erase. It would be tidy, but it makes OsTrack allocate, and the backend has a heap_grant call through which an allocation can be made to fail. An allocation failing just after a handle was opened would probably lose that handle. It would also drop the limit of 32, so I keep the fixed array.

Inside Remove, std::find over the valid range gives the first match, and std::copy moves the tail down by one. The source and destination overlap, but the destination starts before the source range, which std::copy permits. If the match is the last entry, the source range is empty and only the count changes. If the handle is not in the table, Remove returns without touching anything, just as the outer loop of Untrack simply runs out.

Take handles 3, 4 and 5 tracked in that order, followed by OsClose on 4. Today Untrack stops at i equal to 1, copies the 5 from index 2 to index 1, and lowers g_open_count from 3 to 2, so OsOpenHandles returns 3, 5. With the class, std::find points at index 1, std::copy moves the single element 5 down, and count_ goes from 3 to 2. List then returns 3, 5 as well.

The limits need the same care. OsTrack with -1 stores nothing today and returns -1, and Add keeps the same handle >= 0 condition, so that holds. A 33rd handle is dropped from the table today while OsTrack still returns it, and this stays so, because Add compares count_ with the size of the same 32-element array. I state that in the class comment, since nothing beside the present code mentions it. If one number were tracked twice, one close removes the older entry only, both before and after.

List has to return a copy and not a view of the table. The code in run.cc iterates over OsOpenHandles() and calls OsClose with a handle, and OsClose removes from the table, so a loop over the live storage would probably skip entries. Returning std::vector<int> by value keeps that safe and leaves the declared signature alone. Building it from a pointer and the count also removes the need for the cast.

Initialisation order deserves a thought, because the table remains a global. Both members have constant initialisers and the class has no constructor of its own, so g_handles is constant-initialised like the two variables it replaces. In OsClose the removal still comes before the backend's close, so a handle leaves the table whether or not that close succeeds. The only new include is <algorithm>, for std::find and std::copy.

Tests can pin this through the public functions with a backend whose close accepts arbitrary numbers. They should close the first, the middle and the last of three handles and compare OsOpenHandles each time, and close a number that was never tracked. They should also pass -1 to OsTrack, track 33 handles and expect the oldest 32 in the list, and check that the list is empty after UseBackend. All of these hold for the present code as well, so they can be written first and guard the restructuring.

@@ -2,6 +2,7 @@
 // goes through the backend chosen at start; the host's own table is here.
 #include "platform/os.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -53,23 +54,38 @@
 
 const OsBackend* g_backend = &kHost;
 
-constexpr std::size_t kTracked = 32;
-std::array<int, kTracked> g_open{};
-std::size_t g_open_count = 0;
+// The handles that are open, oldest first. The table is fixed: a handle that
+// comes when it is full is not kept.
+class HandleTable {
+ public:
+  // The handle of a failed open (a negative one) is not kept.
+  void Add(int handle) {
+    if (handle >= 0 && count_ < handles_.size()) handles_[count_++] = handle;
+  }
 
-int Track(int handle) {
-  if (handle >= 0 && g_open_count < kTracked) g_open[g_open_count++] = handle;
-  return handle;
-}
+  // Takes out the oldest entry for the handle, if any; the others keep their order.
+  void Remove(int handle) {
+    int* const end = handles_.data() + count_;
+    int* const found = std::find(handles_.data(), end, handle);
+    if (found == end) return;
+    std::copy(found + 1, end, found);
+    --count_;
+  }
 
-void Untrack(int handle) {
-  for (std::size_t i = 0; i < g_open_count; ++i) {
-    if (g_open[i] != handle) continue;
-    for (std::size_t j = i + 1; j < g_open_count; ++j) g_open[j - 1] = g_open[j];
-    --g_open_count;
-    return;
+  void Clear() { count_ = 0; }
+
+  // A copy, so that handles can be closed while it is gone through.
+  std::vector<int> List() const {
+    return std::vector<int>(handles_.data(), handles_.data() + count_);
   }
-}
+
+ private:
+  static constexpr std::size_t kCapacity = 32;
+  std::array<int, kCapacity> handles_{};
+  std::size_t count_ = 0;  // only the first count_ of handles_ are open
+};
+
+HandleTable g_handles;
 
 // Whether every call of the table is filled in.
 bool Complete(const OsBackend& b) {
@@ -91,20 +107,21 @@
 void UseBackend(const OsBackend& backend) {
   if (!Complete(backend)) std::abort();  // a backend made wrong: no run can be trusted on it
   g_backend = &backend;
-  g_open_count = 0;
+  g_handles.Clear();
 }
 
-std::vector<int> OsOpenHandles() {
-  return std::vector<int>(g_open.begin(), g_open.begin() + static_cast<long>(g_open_count));
-}
+std::vector<int> OsOpenHandles() { return g_handles.List(); }
 
 const OsBackend& Os() { return *g_backend; }
 
-int OsTrack(int handle) { return Track(handle); }
+int OsTrack(int handle) {
+  g_handles.Add(handle);
+  return handle;
+}
 
 // A handle is given up whether or not its close succeeds: it cannot be used again.
 bool OsClose(int handle, int* error) {
-  Untrack(handle);
+  g_handles.Remove(handle);
   return g_backend->files.close(handle, error);
 }
 
